Waiting for a started program with a time limit or a stop callback wakes the process about thirty times a second for the whole run, however long it takes. It can still notice the end, the time limit or the next callback up to about 32 ms late. Such a wait should sleep until the program ends, the limit is reached or the callback is due, and react promptly to each. Results and exit codes must stay as they are. Systems that cannot report the end of a process this way must keep working with short pauses.

The cost sits in the loop of WaitFor. Whenever there is a limit or a callback, it calls waitpid with WNOHANG, checks the clock, and then sleeps for a pause that has nothing to do with what it is waiting for. The pause grows 1, 2, 4, 8, 16, 32 ms and stays at 32 ms. A helper that runs for a minute therefore wakes this process around thirty times a second, and nearly every wake-up finds nothing to do.

The same pause also sets how late the loop reacts. Leaving aside the time the calls themselves take, the checks fall at 0, 1, 3, 7, 15, 31, 63, 95 and 127 ms, and every 32 ms after that. A program that ends at 70 ms is noticed at 95 ms. A limit of 50 ms is noticed at 63 ms, and a limit of 1000 ms at 1023 ms.

The callback suffers as well. It is meant to be asked about every 100 ms, but the check at 95 ms is too early, so the first question comes at 127 ms. From then on the checks fall 32 ms apart, and the fourth one is the first to pass the 100 ms test, so the interval settles at about 128 ms. HelperFrame passes such a callback together with a limit, so this is a path the program really uses.

What the loop lacks is a way to sleep on the end of the child and on a time at once. waitpid offers only blocking or WNOHANG. Linux has the missing piece: pidfd_open gives a descriptor that becomes readable when the process ends, and ppoll can wait for that descriptor with a time limit. The pid still has to be collected with waitpid afterwards, so the rule that each pid is collected once does not change.

I considered just shortening the pause, but that trades lateness for even more wake-ups. Waiting for SIGCHLD would need a signal handler or a blocked signal for the whole process, which is too much for a helper in a library and could disturb other code that handles signals. A second thread blocked in waitpid plus a condition variable would work, but then a time-out and Kill would have to agree with that thread on who collects the pid. The descriptor keeps everything in the calling thread.

The descriptor goes into a small class, CEndSignal, in the anonymous namespace. Its destructor closes the descriptor, which matters because WaitFor has several return statements and because a callback could throw. pidfd_open sets close-on-exec itself, so a program started by another thread in the meantime does not inherit it. I call it through syscall because older C libraries have no wrapper, and the call is compiled only where SYS_pidfd_open is defined.

The descriptor may be missing: an older kernel does not know the call, a sandbox may refuse it, or the process may have no descriptors left. In those cases m_fd stays negative and SleepUntil falls back to the growing pause, with the same steps as today. The fallback also cuts the pause short when the wake-up time comes sooner. A limit of 50 ms is therefore noticed at about 50 ms there too, although the end of the program can still be noticed up to 32 ms late.

One trap is a descriptor that already reports the end while waitpid still returns 0, which can probably happen for a moment while a debugger is attached to the child. If the loop kept polling that descriptor, it would spin at full speed. So once the descriptor has reported the end, or ppoll has failed with anything but EINTR, I close it and later sleeps use the pauses. In the normal case the next waitpid collects the pid and no further sleep happens.

WaitFor then has to work out when to wake up. With a callback that is the next question or the deadline, whichever comes first; without one it is the deadline. I pass a point in time rather than a length, because the callback can take a while and the remaining time should be measured after it returns. If the time has already passed, the remainder is raised to zero, since ppoll rejects a negative timespec. I prefer ppoll to poll because its timespec avoids rounding to whole milliseconds and any overflow of an int at very large limits.

The case with neither a limit nor a callback needs no descriptor, because nothing has to be checked on the way. I take it out of the loop and let waitpid block, retrying on EINTR and reporting any other error as Failed. Inside the loop waitpid can then always use WNOHANG, and the local variable named poll disappears, which would otherwise be a confusing name next to the new ppoll call. It also guarantees that a wait without a callback has a real deadline by the time the wake-up time is chosen.

The order of checks stays. waitpid comes before the deadline, so a program that has ended counts as Ended even when the time is up as well, and the deadline comes before the callback. A limit of 0 still looks once and returns TimeUp if the program is running. The next question is still timed from before the callback runs, so a callback that takes longer than 100 ms is asked again straight after the next look at the program, where today there is a short pause in between.

Going through the examples again with the descriptor in place, a program that ends at 70 ms with a limit of 1000 ms wakes ppoll at about 70 ms, and the next waitpid returns Ended. A program that outlives that limit causes one sleep to the deadline and is reported as TimeUp at about 1000 ms, not 1023 ms. With a callback that always returns true, the questions come at about 100, 200 and 300 ms, and the loop wakes ten times a second instead of about thirty.

Callers see the same result codes, and the exit code is taken from the same status as before. What they can notice is timing: time-outs come closer to the limit, and keepWaiting is asked somewhat more often than today, though still about every 100 ms as documented. I also reword the comment in RunAndWaitWhile about passing an empty function as null, because the reason is now that WaitFor need not wake up for it.

A test should pin down outcomes and leave generous room in its timings. A short program with a long limit should return kRunFinished with its exit code, well before the limit. A long one with a short limit should return kRunTimedOut, and not before the limit. A callback that returns false on its third call should give kRunStopped after exactly three calls, no sooner than 300 ms. A loop of many short runs that compares the number of entries in /proc/self/fd before and after would catch a leaked descriptor.

@@ -2,6 +2,8 @@
  * Starts other programs without a shell and waits for them, watches them briefly or lets them run
  * on. The real runner's calls all go through StartProgram, which finds the file and spawns it; the
  * pid then goes to WaitFor, and from there to Kill or ReapWhenEnded if the program has not ended.
+ * While it waits, WaitFor sleeps on a descriptor that reports the end of the program, or in short
+ * pauses where the system has no such descriptor.
  * Each started pid has to be collected once, or it stays as a zombie. The recording runner starts
  * nothing: it notes each call and plays back outcomes queued beforehand.
  */
@@ -11,13 +13,16 @@
 #include "platform/FileLookup.h"
 #include "platform/PathMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +101,61 @@
 
 namespace {
 
+// Sleeps until a program ends or a given time comes. It only notices the end: the pid still has
+// to be collected with waitpid.
+class CEndSignal {
+ public:
+  explicit CEndSignal(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, as older C libraries have no function for it. The descriptor is
+    // close-on-exec, so programs started in the meantime do not inherit it. On failure it is -1.
+    m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~CEndSignal() { Close(); }
+  CEndSignal(const CEndSignal&) = delete;
+  CEndSignal& operator=(const CEndSignal&) = delete;
+
+  // May return early, so the caller has to look at the program and the clock again.
+  void SleepUntil(std::chrono::steady_clock::time_point wakeAt) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Not below zero, because ppoll refuses a negative time.
+    const Duration left =
+        std::max<Duration>(wakeAt - std::chrono::steady_clock::now(), Duration::zero());
+    if (m_fd >= 0) {
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+      struct timespec limit {};
+      limit.tv_sec = static_cast<time_t>(whole.count());
+      limit.tv_nsec = static_cast<long>(rest.count());
+      struct pollfd entry {};
+      entry.fd = m_fd;
+      entry.events = POLLIN;
+      const int ready = ppoll(&entry, 1, &limit, nullptr);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The end has been reported, or the descriptor is of no use. It is not asked again: should
+      // waitpid not hand over the pid yet, the pauses below keep the caller from spinning.
+      Close();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(left, m_pause));
+    // Grows 1, 2, 4, 8, 16, 32 ms and stays there: short programs are noticed quickly, long ones
+    // cost few wake-ups.
+    if (m_pause < std::chrono::milliseconds(20)) m_pause *= 2;
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd = -1;
+  std::chrono::milliseconds m_pause{1};
+};
+
 // Finds and spawns the program; the pid, or -1 with errno set.
 pid_t StartProgram(CProcessRunner& runner, const std::string& exe,
                    const std::vector<std::string>& args, const std::string& workDir) {
@@ -113,31 +173,36 @@
 // `keepWaiting` (when given) about every 100 ms.
 Waited WaitFor(pid_t pid, int timeoutMs, int* status,
                const std::function<bool()>* keepWaiting = nullptr) {
+  // With neither a limit nor a callback there is nothing to check on the way, so waitpid may block
+  // until the program ends.
+  if (timeoutMs < 0 && keepWaiting == nullptr) {
+    while (waitpid(pid, status, 0) < 0)
+      if (errno != EINTR) return Waited::Failed;
+    return Waited::Ended;
+  }
+  const auto askEvery = std::chrono::milliseconds(100);
   const auto start = std::chrono::steady_clock::now();
   // With a limit of -1 this lies in the past, which does no harm because the deadline is only
   // looked at when timeoutMs is 0 or more.
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-  auto asked = start;
-  auto pause = std::chrono::milliseconds(1);
-  // With neither a limit nor a callback, waitpid may block until the program ends; otherwise it
-  // must return at once so that the loop can check both.
-  const bool poll = timeoutMs >= 0 || keepWaiting != nullptr;
+  auto nextAsk = start + askEvery;
+  CEndSignal endSignal(pid);
   for (;;) {
-    const pid_t done = waitpid(pid, status, poll ? WNOHANG : 0);
+    const pid_t done = waitpid(pid, status, WNOHANG);
     // Checked before the deadline, so a program that has already ended counts as Ended even when
     // the time is up as well. A result of 0 means it is still running.
     if (done == pid) return Waited::Ended;
     if (done < 0 && errno != EINTR) return Waited::Failed;
     const auto now = std::chrono::steady_clock::now();
     if (timeoutMs >= 0 && now >= deadline) return Waited::TimeUp;
-    if (keepWaiting != nullptr && now - asked >= std::chrono::milliseconds(100)) {
-      asked = now;
+    if (keepWaiting != nullptr && now >= nextAsk) {
+      nextAsk = now + askEvery;
       if (!(*keepWaiting)()) return Waited::Stopped;
     }
-    std::this_thread::sleep_for(pause);
-    // Grows 1, 2, 4, 8, 16, 32 ms and stays there: short programs are noticed quickly, long ones
-    // cost few wake-ups.
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    // Without a callback there is always a limit here, as the other case has returned above.
+    const bool deadlineFirst =
+        keepWaiting == nullptr || (timeoutMs >= 0 && deadline < nextAsk);
+    endSignal.SleepUntil(deadlineFirst ? deadline : nextAsk);
   }
 }
 
@@ -175,8 +240,8 @@
   const pid_t pid = StartProgram(*this, exe, args, workDir);
   if (pid < 0) return kRunNotStarted;
   int status = 0;
-  // An empty function is passed as null, so that WaitFor does not poll for a callback that cannot
-  // be called.
+  // An empty function is passed as null, so that WaitFor does not wake up for a callback that
+  // cannot be called.
   const Waited waited = WaitFor(pid, timeoutMs, &status, keepWaiting ? &keepWaiting : nullptr);
   if (waited == Waited::Failed) return kRunNotStarted;
   if (waited != Waited::Ended) Kill(pid, &status);
